The tests for the command line check the mode, the value and the migration choice, but they do not check whether a start can do without a display. `Entry::isCommandLine()` answers that question, and a wrong answer could keep a terminal mode from running on a machine without a screen, or start the window as if it were a terminal tool. Please cover that answer for every mode, for flags that are ignored because their value is missing, for `--demo` beside a mode, and for a program whose own name looks like a flag. The program itself should not change.

`Entry::choose()` returns a `Choice` with three fields: `mode`, `value` and `migrates`. The test function behind the large table compares exactly these three with the expected columns and then ends. `Entry.h` also declares `isCommandLine()`, which takes that same `Choice` and says whether the start needs no display. The table never passes its choice on to that function, so the last step from the arguments to the display decision is unchecked there.

The function is a single comparison, `choice.mode != Mode::App`, and it is correct today. Nothing is broken, so what I add is a guard and not a repair. It is still worth having because the process entry probably uses the answer to decide which kind of application object to create. A wrong answer there would show up as a terminal mode failing on a machine without a screen, which is hard to trace back to one inline function.

There is a plausible wrong version to guard against. Someone could tie the answer to `migrates`, because self-check, make-icon, help and version neither migrate nor need a window. The arguments `{"--mcp"}` show the difference: they give `Mode::Mcp` with `migrates` true, so the present function returns true, while `!choice.migrates` would return false. The comparisons on mode, value and migration would all still pass with that mistake, whereas a check on the display answer fails.

The obvious alternative is a fifth column in the existing table. I decide against it because every row would have to change, and the rows are already long. Instead I add one comparison to the existing test function, where the expected answer follows from the `mode` column. That covers every combination already in the table at the cost of one line. It does repeat the rule that the function implements, so it is not enough by itself.

For that reason I also want a separate table, with the expected answer written out as true or false in each row. It has one row for each mode other than `Mode::App`, plus the short form `-h`. Flags that need a value get one, so `{"--people", "q"}` expects true. `--imap-probe` stands alone in its row, because it falls back on a default when no value follows and therefore still selects its mode.

The rows that expect false matter just as much. An empty command line, `--demo` and `--read-only` all start the app. So do `--make-icon`, `--people` and `--drafts` when nothing follows them, because a flag that lacks its value counts as absent. `{"--people"}` therefore gives `Mode::App` and the answer false, even though the user typed the flag of a terminal mode. If such a flag stands last beside a complete one, as in `{"--mcp", "--drafts"}`, the mode is `Mode::Mcp` and the answer is true. `{"--MCP"}` expects false, since flags are compared exactly.

`--demo` needs some care because two functions read it for different purposes. For `{"--mcp", "--demo"}`, `Entry::choose()` picks `Mode::Mcp`, so the start is a command-line one. `TidewickApp::wantsDemo()` only looks for the whole argument after the program path, so it returns true for the same list. I put this list in both tables. Together the two rows state that wanting demo mail does not by itself call for a window.

I also want a test that builds a `Choice` by hand, since some combinations never come out of `Entry::choose()`. A default `Choice` has `Mode::App`, so the answer is false. Setting `value` to `"q"` and `migrates` to false must leave it false, and changing only `mode` to `Mode::Mcp` must make it true. This ties the answer to the mode alone, which the tables can only suggest through the combinations they happen to contain.

The program path is the remaining edge case. The present check passes a list whose only element is `--self-check` and expects `Mode::App`. I add the display answer for the same list, which must be false, because a program installed under that name still has to open its window. This adds little beyond the mode comparison, but it states the consequence that a user would notice.

Two comments have to follow. The description at the top of the file lists what is checked, so it should mention the display question. The remark above `QTEST_GUILESS_MAIN` says that the functions under test only look at the list they are given, which is no longer accurate once one of them is given a `Choice`. The conclusion there still holds: these tests name modes and never start them, so a `QCoreApplication` remains enough. No existing expectation changes, and no other file has to change with this one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line is turned into a start mode, a value and the choice whether to
- * migrate, and separately whether demo mail is wanted. The tables pass only the arguments, and the
+ * migrate, whether that mode can do without a display, and separately whether demo mail is
+ * wanted. The tables pass only the arguments, and the
  * test functions put a program name in front, because Entry::choose() and TidewickApp::wantsDemo()
  * both skip the first element. Where several flags are given, a fixed order of precedence decides
  * and not their place on the line.
@@ -78,6 +79,56 @@
         QCOMPARE(choice.mode, mode);
         QCOMPARE(choice.value, value);
         QCOMPARE(choice.migrates, migrates);
+        // Flags that lost or were ignored have no say in whether a display is needed.
+        QCOMPARE(Entry::isCommandLine(choice), mode != Mode::App);
+    }
+
+    void onlyTheAppNeedsADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("commandLine");
+        // Each mode but the app once, with a value where its flag is ignored without one.
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("short help") << QStringList{"-h"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("self-check") << QStringList{"--self-check"} << true;
+        QTest::newRow("make-icon") << QStringList{"--make-icon", "out.icns"} << true;
+        QTest::newRow("people") << QStringList{"--people", "q"} << true;
+        QTest::newRow("draft-test") << QStringList{"--draft-test"} << true;
+        QTest::newRow("drafts") << QStringList{"--drafts", "in:inbox"} << true;
+        QTest::newRow("imap-probe") << QStringList{"--imap-probe"} << true;
+        QTest::newRow("send-self") << QStringList{"--send-self"} << true;
+        QTest::newRow("mcp") << QStringList{"--mcp"} << true;
+        // These pick no mode, so the window opens.
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("demo") << QStringList{"--demo"} << false;
+        QTest::newRow("read-only") << QStringList{"--read-only"} << false;
+        QTest::newRow("other letter case") << QStringList{"--MCP"} << false;
+        // A flag without its value counts as absent here too, alone and beside a valid one.
+        QTest::newRow("make-icon last") << QStringList{"--make-icon"} << false;
+        QTest::newRow("people last") << QStringList{"--people"} << false;
+        QTest::newRow("drafts last") << QStringList{"--drafts"} << false;
+        QTest::newRow("drafts last, mcp before") << QStringList{"--mcp", "--drafts"} << true;
+        QTest::newRow("demo beside mcp") << QStringList{"--mcp", "--demo"} << true;
+    }
+    void onlyTheAppNeedsADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, commandLine);
+        const Entry::Choice choice = Entry::choose(QStringList{QStringLiteral("tidewick")} + arguments);
+        QCOMPARE(Entry::isCommandLine(choice), commandLine);
+    }
+
+    void displayDependsOnTheModeAlone()
+    {
+        Entry::Choice choice;
+        QVERIFY(!Entry::isCommandLine(choice));
+        // No command line leads to this choice, but neither field may sway the answer.
+        choice.value = QStringLiteral("q");
+        choice.migrates = false;
+        QVERIFY(!Entry::isCommandLine(choice));
+        choice.mode = Mode::Mcp;
+        QVERIFY(Entry::isCommandLine(choice));
     }
 
     void demoIsOneWholeArgument_data()
@@ -87,6 +138,8 @@
         QTest::newRow("alone") << QStringList{"--demo"} << true;
         // The flag is found at any position after the program name, also behind a mail link.
         QTest::newRow("among others") << QStringList{"mailto:a@b.c", "--demo", "--read-only"} << true;
+        // Demo mail is wanted here although this start opens no window.
+        QTest::newRow("beside a command-line mode") << QStringList{"--mcp", "--demo"} << true;
         QTest::newRow("with a value appended") << QStringList{"--demo=1"} << false;
         QTest::newRow("other letter case") << QStringList{"--Demo"} << false;
         QTest::newRow("absent") << QStringList{"--read-only"} << false;
@@ -103,13 +156,14 @@
     {
         // A program installed under a flag's name is still only the program.
         QCOMPARE(Entry::choose({QStringLiteral("--self-check")}).mode, Mode::App);
+        QVERIFY(!Entry::isCommandLine(Entry::choose({QStringLiteral("--self-check")})));
         // If the first element were read as a flag, --people would swallow "--mcp" as its value
         // and the mode would be People.
         QCOMPARE(Entry::choose({QStringLiteral("--people"), QStringLiteral("--mcp")}).mode, Mode::Mcp);
     }
 };
 
-// A QCoreApplication is enough here, since the functions under test only look at the list they are
-// given.
+// A QCoreApplication is enough here, since the functions under test only look at the list or the
+// choice they are given: a mode that needs a display is named here but never started.
 QTEST_GUILESS_MAIN(TestEntry)
 #include "tst_entry.moc"
